Several checks in the payload writer tests can pass when they should fail. ReadAll says nothing about an unopenable file or a short read. Inflate accepts a record with extra bytes after the end of its zlib stream. In HeaderBlocks, a refused language section that gives no reason still passes on the message left by an earlier case, and the accepted parameter and web blocks are not checked for a stray error. SamplePlan discards its block errors altogether. Please make each of these show up as a test failure, so a green run can be trusted.

What these places have in common is that they receive evidence of a failure and then drop it. ReadAll ignores the count that ReadAt returns, Inflate looks only at the final status, HeaderBlocks carries one error string through all its calls, and SamplePlan fills an error string that nothing reads. None of this makes a correct writer fail. It only means that a faulty one could get through, which is the worse kind of bug for a test file to have.

In ReadAll, a FileSource that cannot open its file reads as empty, so Size() is 0 and the helper returns an empty string without complaint. A short read is worse, because the string is filled with zero bytes beforehand. Suppose a file has 30000 bytes and ReadAt copies 12000 of them. The present code returns 30000 characters, of which the last 18000 are zeros that never came from the file. A later comparison would probably fail, but it would point at the writer and not at the read.

With the change, the same short read fails inside ReadAll with the path in the message, and the returned string is cut to the 12000 bytes that really arrived. A file that does not open fails on IsOpen(). I use EXPECT and not ASSERT there, because ReadAll returns a string and the fatal assertions of gtest only work in functions that return void. The caller therefore continues with a shorter string, which is harmless once the real cause has been reported.

Inflate passes the whole stream in one Feed and returns the output if the status is kStreamEnd. That status says that a stream ended somewhere in the input, not that it ended at the last byte, and the Inflater interface has no member that reports unused input. Take the EntryRecords case with 5000 letters 'a' at level 9, and imagine a writer that appends one stray byte after the Adler-32 and counts it in the record length. The length still equals body.size(), the body is still smaller than the decoded data, and Inflate most likely returns exactly c.decoded. Every check for that case passes.

The cases that expect stored blocks are better off, because they compare the body size with StoredStreamSize. The deflated cases have no exact size to compare with, since the compressed length depends on zlib. So the helper itself has to detect where the stream ends.

I do that by splitting the input in front of its last byte. The Adler-32 closes a zlib stream, so a well-formed stream cannot end before its final byte has been read. After the first Feed the status must be kNeedInput, and the last byte must then bring kStreamEnd. If the first Feed already answers kStreamEnd, at least one byte is left over, and the helper returns a marked text in angle brackets, as it already does for errors. With the stray byte from my example, the first Feed receives the complete stream, ends, and the comparison with c.decoded fails.

The alternative is to call zlib directly in the test and read avail_in after inflating. That would give the number of leftover bytes, but it would bypass the reader's own Inflater, and this helper exists to check records with exactly that class. Feeding in pieces is what Inflater is made for, so the split relies on nothing unusual. An empty stream needs its own return, because there is no last byte to hold back and size() - 1 would wrap around.

If the first Feed answers kError, the second one is skipped and the existing error text is returned, so a corrupt stream is reported as before. A truncated stream still needs input after the last byte and also ends in the marked text. I want both limits pinned down, so EntryRecords also passes each body with its last byte removed and with one byte added, and expects neither to compare equal to the decoded data. The truncated form is already refused today, while the lengthened form is the one that the split catches.

In HeaderBlocks the loop over the refused sections checks that the result is empty and that error is not. The string is never cleared, however. Once "value with byte 1" has set a message, "value with byte 2" passes its second check even if BuildLanguageBlock returns an empty block and leaves error untouched. Only the first case really tests that a reason is given. Clearing error at the top of the loop body makes each section supply its own message. A local string in the loop would work too, but it would shadow the outer one, and clear() keeps a single variable.

The same string then goes into the parameter and web calls. When the accepted parameter block is built, error still holds text from the refusals, so the test cannot check that success leaves it empty. I clear it first and then expect an empty string, which matches what the test already demands of the language block. I clear it again before the web block, because the refused update server has just filled it, and I add the same expectation there. The search for "update server" is already specific, so it needs no change.

SamplePlan passes one error to both builders and never looks at it. If the parameter fields were refused, the plan would carry an empty block, and a test that only compares images with each other could still pass. I give each builder its own string, since the second call might otherwise overwrite or inherit the result of the first, and expect both to be empty. The values in the plan stay the same, so the containers written from it do too.

All of this stays within the test file and calls only what the headers already declare, so no new include is needed. The one assumption about the program that I have to make is that the builders leave an empty error string alone on success and fill it on every refusal. The existing checks already state the second half, and the first half is checked for the language block. If one of the new expectations fails, it has found a real gap in error reporting, and the fix belongs in the builder and not in a weaker check.

@@ -26,11 +26,16 @@
 using namespace payload;
 using payload_test::TempDir;
 
-// Takes the size from FileSource and reads the whole file with one ReadAt from offset 0.
+// Takes the size from FileSource and reads the whole file with one ReadAt from offset 0. A file
+// that does not open, or gives fewer bytes than its size, fails the test here; only the bytes that
+// were really read come back, never the zeros the string was filled with.
 std::string ReadAll(const std::string& path) {
   const FileSource file(path);
+  EXPECT_TRUE(file.IsOpen()) << "cannot open " << path;
   std::string bytes(static_cast<size_t>(file.Size()), '\0');
-  file.ReadAt(0, bytes.data(), bytes.size());
+  const size_t got = file.ReadAt(0, bytes.data(), bytes.size());
+  EXPECT_EQ(got, bytes.size()) << "short read of " << path;
+  bytes.resize(got);
   return bytes;
 }
 
@@ -46,15 +51,24 @@
   return random.Bytes(size);
 }
 
-// Gives the whole stream to the reader's Inflater in one Feed. Output comes back only if the
-// stream really ended; otherwise a marked error text comes back, so a failing EXPECT_EQ shows why.
+// Gives the stream to the reader's Inflater in two pieces: all but the last byte, then that byte.
+// Output comes back only if the stream ended exactly with its last byte; otherwise a marked error
+// text comes back, so a failing EXPECT_EQ shows why.
 std::string Inflate(const std::string& stream) {
+  if (stream.empty()) return "<inflate failed: empty stream>";
   Inflater inflater;
   std::string out;
-  const auto status = inflater.Feed(stream.data(), stream.size(), [&](const char* b, size_t n) {
+  const auto collect = [&](const char* b, size_t n) {
     out.append(b, n);
     return true;
-  });
+  };
+  const size_t head = stream.size() - 1;
+  auto status = inflater.Feed(stream.data(), head, collect);
+  // The Adler-32 closes the stream, so an end before the last byte means that bytes follow it.
+  if (status == Inflater::Status::kStreamEnd)
+    return "<inflate failed: bytes after the end of the stream>";
+  if (status == Inflater::Status::kNeedInput)
+    status = inflater.Feed(stream.data() + head, 1, collect);
   return status == Inflater::Status::kStreamEnd ? out
                                                 : "<inflate failed: " + inflater.Error() + ">";
 }
@@ -216,6 +230,8 @@
       {"language name with byte 2", {"Eng\x02", {}}},
   };
   for (const Refused& r : refused) {
+    // Each refusal has to give its own reason; the message of the case before must not count.
+    error.clear();
     EXPECT_EQ(BuildLanguageBlock({r.section}, error), "") << r.name;
     EXPECT_NE(error, "") << r.name;
   }
@@ -224,14 +240,19 @@
   // would add a field, so the build fails, names the field and returns empty.
   ParameterFields fields;
   fields.scrambledToken = "bbcc";
+  // The refusals above left their message in error, so it is emptied before a build that succeeds.
+  error.clear();
   EXPECT_EQ(BuildParameterBlock(fields, error), "|http:|.info|.exe|bbcc|0|") << "fixed fragments";
+  EXPECT_EQ(error, "") << "accepted parameter block";
   fields.updateServer = "http://u|pdates";
   EXPECT_EQ(BuildParameterBlock(fields, error), "");
   EXPECT_NE(error.find("update server"), std::string::npos) << error;
 
   // The boolean field is written as "1".
   WebFields web{"http://host/dl", "Setup.exe", true, "bbcc", "1234"};
+  error.clear();
   EXPECT_EQ(BuildWebBlock(web, error), "|http://host/dl|Setup.exe|1|bbcc|1234|");
+  EXPECT_EQ(error, "") << "accepted web block";
 }
 
 // Refused names are empty or dot-only, hold a path separator, a colon, wildcard or pipe characters
@@ -279,6 +300,11 @@
     EXPECT_EQ(body.substr(0, 2), "\x78\x01")
         << c.name << ": the format's zlib header at every level";
     EXPECT_EQ(Inflate(body), c.decoded) << c.name;
+    // The stream ends exactly with the record: one byte less or one byte more is not accepted, so
+    // the comparison above also rules out stray bytes behind the Adler-32.
+    EXPECT_NE(Inflate(body.substr(0, body.size() - 1)), c.decoded)
+        << c.name << ": last byte missing";
+    EXPECT_NE(Inflate(body + "x"), c.decoded) << c.name << ": one byte too many";
     if (c.deflated)
       EXPECT_LT(body.size(), c.decoded.size()) << c.name;
     else
@@ -412,10 +438,15 @@
   ContainerPlan SamplePlan() {
     ContainerPlan plan;
     plan.stub = payload_test::BuilderStub();
-    std::string error;
+    // One string per block, so that neither build can hide the other's error. A refused block would
+    // be empty and the plan no longer the sample the tests describe.
+    std::string langError;
+    std::string paramError;
     plan.blocks = {
-        BuildLanguageBlock({{"English", {{"s1", "Unpacking"}}}}, error),
-        BuildParameterBlock({"http://u", "App.info", "AppAgent.exe", "bbcc", true}, error)};
+        BuildLanguageBlock({{"English", {{"s1", "Unpacking"}}}}, langError),
+        BuildParameterBlock({"http://u", "App.info", "AppAgent.exe", "bbcc", true}, paramError)};
+    EXPECT_EQ(langError, "") << "language block of the sample plan";
+    EXPECT_EQ(paramError, "") << "parameter block of the sample plan";
     // 10000 noise bytes plus 20000 'q' make 30000 bytes. The two pieces, 0..12000 and
     // 12000..30000, cover it exactly under one header.
     const std::string piecePath =
